On file systems that ignore letter case, such as a FAT or exFAT stick, renaming "readme" to "README" in the same folder is refused with EEXIST. The only item in the way is the one being renamed, so the user has to go through a third name by hand. A rename that only respells an item's own name should succeed there, for files and folders alike. Renaming an item to the identical name, onto a different item, or onto a second hard link of the same file must still return EEXIST, and no item may be replaced.

Today `exclusiveRenameAt` makes one `renameat2` call with `RENAME_NOREPLACE` and returns 0 if it succeeds. Only EINVAL and ENOSYS lead on to `renameOntoReservation`; any other error goes straight back to the caller. Where letter case does not count, looking up "README" finds the existing "readme", so the kernel considers the target taken and answers EEXIST. The fallback would fare no better, because it starts by creating an empty item under the final name, and that name already resolves to the source.

Dropping the flag for this case is not a solution. POSIX says that a rename whose two names resolve to the same existing file does nothing and reports success. On such a file system, a plain `renameat` from "readme" to "README" would therefore probably return 0 and leave the old spelling in place, which is worse than an honest error. The item has to leave its old name first, so that the new spelling is free when it is looked up. That means two renames with a spare name between them.

Both of those renames should keep the guarantee this code exists for. I therefore turn the present body of `exclusiveRenameAt` into an internal function, `renameIfFree`, and keep its choice between the kernel call and the reservation as it is. The public function calls it first and looks further only when the result is EEXIST. An ordinary rename thus makes the same calls as before and gets the same result, and the new route is built from steps that each refuse a taken name.

The next question is when a taken name belongs to the source itself. `sameItem` already compares device and inode, so `isRespelling` reads both names without following links and uses that comparison. Identity alone is not enough, though, because two hard links to one file also share an inode while being separate names. I accept a non-folder only when its `st_nlink` is 1. Folders skip that test, because their link count usually includes subfolders and says nothing about a second name.

An identical name needs its own guard. Renaming "readme" to "readme", or to "./readme", yields the same identity and a link count of 1, yet there is no new spelling to apply and EEXIST is the answer callers get now. I compare the final path components and stop if they are equal. `lastComponent` ignores trailing slashes, so "docs/" and "docs" count as the same name. It also covers a parent folder reached by two different paths, since only the last component is compared.

The spare name goes beside the source, so the first step and any way back stay within one folder. `renameThroughSpare` takes the part of `from` before its last component and appends ".rename-0", then ".rename-1" and so on, up to 16 names, moving on only when a name is taken. A short fixed name also avoids the length limit that a suffix on a long file name could exceed. If every spare name is taken, the result is EEXIST and the source has not moved.

If the second step fails, the item is moved back to `from` and the caller receives the error of that second step, not the result of the move back. This also covers a wrong guess by `isRespelling`: if a file system reports a link count of 1 for a file that really has two names, the target is still occupied, the second step returns EEXIST and the item returns to its old name. The move back can itself fail, for instance when the device is pulled out or another program takes the old name at that moment. The item then stays intact under the spare name, because forcing it back could replace something else.

Take "readme" with one link on a case-insensitive volume, renamed to "README". At present `renameat2` fails with EEXIST and that value is returned. With the change, the names differ, the identities match and the link count is 1, so the file goes to ".rename-0", then to "README", and the result is 0. Now take "a" and "b" as two hard links to one file, with "a" renamed to "b". The result is EEXIST now and stays EEXIST, because `st_nlink` is 2 and no spare name is tried.

The callers need no change. The file operation treats any nonzero result as an error, so a respelling simply stops failing there. The trash provider moves an item into another folder under a candidate name, where the taken name should belong to a different item, so EEXIST should reach it as before. A program watching the folder may see the spare name briefly, which I accept for this rare case.

Tests on an ordinary case-sensitive file system can pin down the refusals: an identical name, "./readme" against "readme", a different existing item and a second hard link should each give EEXIST with both names unchanged. The successful respelling needs a case-insensitive folder, so that test should skip itself where "README" does not find "readme". It should list the folder afterwards, because checking that "README" exists would pass even if nothing had been renamed, and it should run for a file and for a folder with contents.

@@ -4,6 +4,9 @@
  * rename over it. The identity taken when the placeholder is made links those steps, since both
  * the check before the rename and the clean-up after a failure compare against it. Errors travel
  * as plain errno values, with 0 for success.
+ *
+ * Where letter case does not count, a new spelling of an item's own name looks taken by the item
+ * itself. Such a rename goes through a spare name, and each of its steps is exclusive as well.
  */
 #include "platform/ExclusiveRename.h"
 
@@ -12,12 +15,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dozi {
 
 namespace {
+
+// The final component of a path, without the slashes that may trail it.
+std::string_view lastComponent(std::string_view path)
+{
+    // npos + 1 is 0, so a path without a match needs no branch of its own.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Inode numbers are unique only within one file system, so the device has to match too.
 bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -39,6 +52,22 @@
         (void)::unlinkat(folder, name, AT_REMOVEDIR);
     else if (stillReserved(folder, name, reserved))
         (void)::unlinkat(folder, name, 0);
+}
+
+// Whether the taken name is the source itself in another spelling, as "README" is for "readme"
+// where letter case does not count.
+bool isRespelling(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    if (lastComponent(from) == lastComponent(to))
+        return false;
+    struct stat source {};
+    struct stat taken {};
+    if (::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstatat(toFolder, to, &taken, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // A second hard link shares the identity but is a name of its own. Folders have no such links,
+    // and their count usually includes subfolders.
+    return sameItem(source, taken) && (S_ISDIR(source.st_mode) || source.st_nlink == 1);
 }
 
 int renameOntoReservation(int fromFolder, const char* from, int toFolder, const char* to)
@@ -80,9 +109,8 @@
     return 0;
 }
 
-} // namespace
-
-int exclusiveRenameAt(int fromFolder, const char* from, int toFolder, const char* to)
+// One exclusive rename, by the kernel's own flag or onto a reservation.
+int renameIfFree(int fromFolder, const char* from, int toFolder, const char* to)
 {
     if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
         return 0;
@@ -94,4 +122,36 @@
     return renameOntoReservation(fromFolder, from, toFolder, to);
 }
 
+// Respells an item's own name. A direct rename does nothing while both names lead to one item, so
+// the item first leaves its old name for a spare one in the same folder.
+int renameThroughSpare(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    constexpr int spareNames = 16;
+    const std::string parent(from, lastComponent(from).data());
+    std::string spare;
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < spareNames; ++i) {
+        spare = parent + ".rename-" + std::to_string(i);
+        error = renameIfFree(fromFolder, from, fromFolder, spare.c_str());
+    }
+    if (error != 0)
+        return error;
+    error = renameIfFree(fromFolder, spare.c_str(), toFolder, to);
+    // The way back is exclusive too: if the old name was taken meanwhile, the item keeps the
+    // spare name rather than replace anything.
+    if (error != 0)
+        (void)renameIfFree(fromFolder, spare.c_str(), fromFolder, from);
+    return error;
+}
+
+} // namespace
+
+int exclusiveRenameAt(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    const int error = renameIfFree(fromFolder, from, toFolder, to);
+    if (error != EEXIST || !isRespelling(fromFolder, from, toFolder, to))
+        return error;
+    return renameThroughSpare(fromFolder, from, toFolder, to);
+}
+
 } // namespace dozi
